The MULTIGE dialog promises to work the closing causali out again as soon as the subject or a date is left, and never to confirm the causali of a previous subject. The key-stroke test goes straight from typing a date to CONFERMA, which works them out itself, so a field that ignored being left would pass. Please cover leaving the subject, the start date and the end date by keyboard, a subject with mixed causali confirmed over another's rows, and the exact offer when either end of the period excludes the odd movement.

The MULTIGE contract makes two promises about freshness. The causali are worked out again whenever the subject or a date is left, and again before a confirmation. These are separate mechanisms for the user: the first keeps the list and the confirm button honest while the form is being filled in, and the second is the last safeguard. I want the tests to tell them apart.

At present the key-stroke test cannot do that. It focuses CTODATA, types the date, presses Tab, and calls CONFERMA at once. CONFERMA recalculates by contract, so the final Choice() is correct whether or not the Tab triggered anything. If the handling of focus leaving a date were lost, the user would see a stale list and a wrongly enabled or disabled button, and this test would still pass. The remedy is to look at CBCAUSALE and Confirm() between the Tab and the CONFERMA.

That test uses only ROSSI, whose movements in SetUp are both SAS, in March and May. A subject whose causali never become mixed is a weak probe, because the offer is probably the same before and after the date is typed. The useful probes are subjects for which the period decides. VERDI is one: its SAS movement is in March and its RAC movement is in June, so an end date of 31 May turns a mixed set into a single causale.

No subject does the same for the start date. Moving the start past March leaves VERDI with only its RAC movement. That is a single causale, but I do not know from these tables what RAC can be closed into, and the answer may be nothing. Asserting on it would be a guess. I therefore add a subject DITTA with the order reversed, RAC in February and SAS in April. A start of 10 March leaves SAS alone, which is the case ROSSI already pins down row by row.

The direct test of ClosingCausali has a related softness. For VERDI up to 31 May it only checks that the optional holds a value, so an empty vector would satisfy it. Since only a SAS movement is left, the offer should be the one ROSSI gets, and I compare the two through Texts. The same comparison applies to DITTA from 10 March. DITTA over the whole year must give nullopt, as VERDI does. That check also proves that the start date, and not some accident of the fixture, makes the difference.

I choose 10 March and 31 May deliberately. Every movement is dated the first of a month, so neither date coincides with one. Whether a movement dated exactly on the limit counts is a separate question, and I do not want these cases to depend on it silently.

The main new test walks one dialog through the states by keyboard alone. With VERDI and an end of 31/12/2024, SAS and RAC are both in the period, so the list is empty and the button is disabled. Typing 31/05/2024 leaves only SAS, so there are rows and the button is enabled. Under the present test the same key strokes would be followed only by a look at Choice(), and neither of these intermediate states would be examined.

The walk continues by moving the subject to DITTA with the Down key and leaving the box with Tab. With the period still 1 January to 31 May, DITTA has RAC in February and SAS in April, so the offer must disappear again. Typing 10/03/2024 as the start brings it back. Confirming then has to give DITTA, BAN, 10 March and 31 May, which also checks that a typed start reaches Choice(), where the existing key-stroke test only sees the preset 1 January.

For the subject I use a real Down key rather than setCurrentText. A user's key press makes the combo box emit activated, and Tab then takes the focus away, so the test holds whichever of those two events the dialog listens to. Setting the text from code emits no activated signal. It would tie the test to one particular way of noticing the change, while the contract speaks only of the subject being left.

That same silence of setCurrentText is exactly what the other promise needs. In a separate test I show ROSSI for the whole year, check that closings are offered, switch to VERDI from code and call CONFERMA. ROSSI's rows are still in the list at that moment, so a confirmation that trusted them would accept BAN for a subject whose causali are mixed. The expected result is that LDIALOGOK() stays false, the list is empty and the button is disabled. I keep this dialog hidden, because no focus handling should take part.

Three small helpers in the fixture keep this readable. One shows and activates the dialog and returns whether the window became active, so the caller can still use ASSERT_TRUE and stop its own test. One types over a field and leaves it. One checks that the rows and the button agree. It takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of the walk was wrong.

The typing helper needs one precaution that the inline version can do without. Setting focus with Qt::TabFocusReason selects the whole text only when the field actually gains the focus. If a date already holds it when the helper is called, nothing is selected and the keys are inserted into the old date. Calling selectAll() after setFocus covers both situations. The existing loop over "31/12/2024" and "31122024" moves to these helpers with its checks on Choice() intact, and gains the look at the offer before CONFERMA.

For the row check I ask only whether the combo box has any entries, not for an exact count. The exact rows belong to ClosingCausali and are compared there, while the dialog's own duty is that an empty offer cannot be confirmed and a non-empty one can. I also do not assert on messages in the new tests, because the contract says nothing about whether a refused confirmation tells the user something. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the offer of closing causali and the dialog around it against small MOVIDOC and CAUSALTR
- * tables built anew for each test. ROSSI's movements share one causale while VERDI's are mixed, so
- * choosing the subject or the period decides which path runs. The dialog is driven both by direct
+ * tables built anew for each test. ROSSI's movements share one causale while VERDI's and DITTA's are
+ * mixed: an earlier end of the period leaves VERDI one causale, a later start leaves DITTA one. So
+ * the subject and the period decide which path runs. The dialog is driven both by direct
  * calls and by real key strokes, and the messages recorded in sink_ are compared at the end.
  */
 #include "documents/lists/multige.h"
@@ -36,6 +37,9 @@
     Open(t, "SAS", "ROSSI", 5);
     Open(t, "SAS", "VERDI", 3);
     Open(t, "RAC", "VERDI", 6);
+    // The other way round: the RAC movement comes first, so the start of the period can drop it.
+    Open(t, "RAC", "DITTA", 2);
+    Open(t, "SAS", "DITTA", 4);
   }
   // The header just added is expected to be the last record, which is why GoBottom precedes the
   // lock. A failed assertion here leaves only this helper, not SetUp.
@@ -53,6 +57,26 @@
     for (const auto& r : rows) out.push_back(rt::RTrim(r.text) + "=" + rt::AllTrim(r.code));
     return out;
   }
+  // Focus events need an active window; without one a field would not report being left.
+  static bool ShowActive(MULTIGE& d) {
+    d.show();
+    d.activateWindow();
+    return QTest::qWaitForWindowActive(&d);
+  }
+  // Types over the field's whole text and leaves it. The Tab reason selects the text only when the
+  // field gains the focus, hence selectAll for a field that holds it already.
+  static void TypeAndLeave(QLineEdit* field, const char* keys) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+    QTest::keyClick(field, Qt::Key_Tab);
+  }
+  // Either there are causali to choose from and the dialog can be confirmed, or neither.
+  static void ExpectOffer(const MULTIGE& d, bool offered, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.CBCAUSALE()->count() > 0, offered);
+    EXPECT_EQ(d.Confirm()->isEnabled(), offered);
+  }
   int n_ = 0;
 };
 
@@ -66,8 +90,15 @@
   EXPECT_EQ(Texts(*rossi),
             (std::vector<std::string>{"NOTA DI CREDITO=BAN", "RESO DA CLIENTE=RAC", "CARICO=RAC"}));
   EXPECT_FALSE(ClosingCausali("VERDI", jan, dec));
-  // The period leaves the RAC movement out.
-  EXPECT_TRUE(ClosingCausali("VERDI", jan, rt::Date::FromYmd(2024, 5, 31)));
+  EXPECT_FALSE(ClosingCausali("DITTA", jan, dec));
+  // The period leaves the RAC movement out, by its end for VERDI and by its start for DITTA. What
+  // remains is SAS alone, as with ROSSI, so the offer is the same.
+  const auto verdi = ClosingCausali("VERDI", jan, rt::Date::FromYmd(2024, 5, 31));
+  ASSERT_TRUE(verdi);
+  EXPECT_EQ(Texts(*verdi), Texts(*rossi));
+  const auto ditta = ClosingCausali("DITTA", rt::Date::FromYmd(2024, 3, 10), dec);
+  ASSERT_TRUE(ditta);
+  EXPECT_EQ(Texts(*ditta), Texts(*rossi));
 }
 
 TEST_F(MultigeTest, ConfirmsTheShownSubjectsFirstClosing) {
@@ -101,6 +132,19 @@
             std::vector<std::string>{"Non esistono soggetti comaptibili con la chiusura multipla !"});
 }
 
+TEST_F(MultigeTest, APreviousSubjectsClosingsAreNotConfirmed) {
+  shell::Glob().workingYear = "2024";
+  MULTIGE d(nullptr, {"ROSSI", "VERDI"});
+  d.CTODATA()->setText("31/12/24");
+  d.SETCAU();
+  ExpectOffer(d, true, "ROSSI, whole year");
+  // No activated signal here either: ROSSI's rows stand until CONFERMA finds VERDI's causali mixed.
+  d.CBNOME_SEL()->setCurrentText("VERDI");
+  d.CONFERMA();
+  EXPECT_FALSE(d.LDIALOGOK());
+  ExpectOffer(d, false, "VERDI, after CONFERMA");
+}
+
 // The period's dates are typed as every date of the program: the whole year
 // typed is kept, and eight digits without separators are a date.
 TEST_F(MultigeTest, ThePeriodTypedWholeIsThePeriodChosen) {
@@ -108,15 +152,9 @@
   for (const char* keys : {"31/12/2024", "31122024"}) {
     SCOPED_TRACE(keys);
     MULTIGE d(nullptr, {"ROSSI"});
-    d.show();
-    d.activateWindow();
-    // Focus events need an active window; without one the field would not report being left.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    // With the Tab reason a line edit selects its whole text, so the keys replace the preset date
-    // instead of adding to it.
-    d.CTODATA()->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(d.CTODATA(), keys);
-    QTest::keyClick(d.CTODATA(), Qt::Key_Tab);
+    ASSERT_TRUE(ShowActive(d));
+    TypeAndLeave(d.CTODATA(), keys);
+    ExpectOffer(d, true, "ROSSI, end typed");
     d.CONFERMA();
     ASSERT_TRUE(d.LDIALOGOK());
     EXPECT_EQ(d.Choice()->from, rt::Date::FromYmd(2024, 1, 1));
@@ -127,5 +165,30 @@
   EXPECT_TRUE(sink_.Entries().empty()) << ::testing::PrintToString(sink_.Entries().back().text);
 }
 
+// The offer is looked at before CONFERMA, which works it out once more and would hide a field that
+// does nothing when it is left.
+TEST_F(MultigeTest, LeavingAFieldWorksTheOfferOutAgain) {
+  shell::Glob().workingYear = "2024";
+  MULTIGE d(nullptr, {"VERDI", "DITTA"});
+  ASSERT_TRUE(ShowActive(d));
+  TypeAndLeave(d.CTODATA(), "31/12/2024");
+  ExpectOffer(d, false, "VERDI, whole year");
+  TypeAndLeave(d.CTODATA(), "31/05/2024");
+  ExpectOffer(d, true, "VERDI, to May");
+  d.CBNOME_SEL()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(d.CBNOME_SEL(), Qt::Key_Down);
+  QTest::keyClick(d.CBNOME_SEL(), Qt::Key_Tab);
+  ASSERT_EQ(d.CBNOME_SEL()->currentText(), "DITTA");
+  ExpectOffer(d, false, "DITTA, to May");
+  TypeAndLeave(d.CFROMDATA(), "10/03/2024");
+  ExpectOffer(d, true, "DITTA, from March to May");
+  d.CONFERMA();
+  ASSERT_TRUE(d.LDIALOGOK());
+  EXPECT_EQ(d.Choice()->subject, "DITTA");
+  EXPECT_EQ(d.Choice()->causale, "BAN");
+  EXPECT_EQ(d.Choice()->from, rt::Date::FromYmd(2024, 3, 10));
+  EXPECT_EQ(d.Choice()->to, rt::Date::FromYmd(2024, 5, 31));
+}
+
 }  // namespace
 }  // namespace documents::lists
